The report export test expects an empty APPROVED BY and STATION cell in every exported row, so an export that lost or swapped those values would still pass. It should also cover reports that carry an approver or a station, because the file has to show who approved a rejected part and where it was tested.

TheExportWritesWhatIsShownAndSaysWhereItWent stores 12 reports and compares the label, approver and station at the end of each exported row. The header row pins the headings SERIAL, APPROVED BY and STATION, but every data row expects the last two cells to be empty. The row for LABEL-0 is "P0,LABEL-0,,\r", for example. With only empty values, the test cannot tell a correct export from one that drops the approver, swaps the two cells or writes nothing there at all.

I give two of the exported reports real values right after store_reports(12), before the page opens. LABEL-0 is the one FAIL among the P0 reports, so it gets the approver quinn and the station Line 7. LABEL-3 gets only the station Line 8. The first row then has to read "P0,LABEL-0,quinn,Line 7\r" and the second "P0,LABEL-3,,Line 8\r". The second case matters because an empty approver must keep its cell, otherwise the station would slide under the wrong heading. LABEL-6 and LABEL-9 stay as they are, so the rows with both cells empty are still checked.

The station names are chosen on purpose. The suite's settings call this station Line 2, and a report records the station that tested the part. An export that filled in the exporting station's own name would look right if the stored value were also Line 2. Two other names, different from each other, rule that out.

I could add parameters to store_reports instead, but only this test needs the values, and two UPDATE statements keep them next to the expectation that depends on them. The part number and the result do not change, so the filter still selects 4 reports with 3 PASS and 1 FAIL. None of the new values contains a comma, a quote or a line break. They therefore need no CSV quoting, and last_three, which splits on commas, still finds the right cells.

@@ -713,6 +713,12 @@
 // reports, P0 is i = 0, 3, 6, 9, and only i = 0 is FAIL.
 TEST_F(UserReportPages, TheExportWritesWhatIsShownAndSaysWhereItWent) {
     store_reports(12);
+    // `store_reports` leaves the approver and the station empty, so two of the reports of P0 get
+    // them here: the FAIL both, the next one a station alone. The station names differ from this
+    // suite's own "Line 2", so the file must hold what each report recorded and not the name in
+    // the settings.
+    test_db::run("UPDATE report_table SET approved_by = 'quinn', station = 'Line 7' WHERE serial = 'LABEL-0'");
+    test_db::run("UPDATE report_table SET station = 'Line 8' WHERE serial = 'LABEL-3'");
     page->open("report.html");
     ASSERT_TRUE(page->wait_for("$('#filterPart option').length === 4"));
     page->eval("$('#filterPart').val('P0').trigger('change');");
@@ -739,8 +745,10 @@
     // PART NO is the second column, so its first two characters follow the first comma ("PA" in
     // the header). `getline` stops at '\n', so the '\r' of each CRLF line stays.
     for (std::string line; std::getline(lines, line);) rows.push_back(line.substr(line.find(',') + 1, 2) + last_three(line));
-    EXPECT_EQ(rows, (std::vector<std::string>{"PA,SERIAL,APPROVED BY,STATION\r", "P0,LABEL-0,,\r", "P0,LABEL-3,,\r",
-                                              "P0,LABEL-6,,\r", "P0,LABEL-9,,\r"}));
+    // Each approver and station stands under its own heading. An empty approver keeps its cell, so
+    // the station of LABEL-3 does not move into the approver's column.
+    EXPECT_EQ(rows, (std::vector<std::string>{"PA,SERIAL,APPROVED BY,STATION\r", "P0,LABEL-0,quinn,Line 7\r",
+                                              "P0,LABEL-3,,Line 8\r", "P0,LABEL-6,,\r", "P0,LABEL-9,,\r"}));
     // Removing the file keeps the folder empty for any later export.
     std::filesystem::remove(files[0]);
 }
